Turning the battle interfaces off when a layer is pushed and on again when one closes is written as two nearly identical loops in GameScene, so they can drift apart. State the rule for choosing those interfaces once, and keep behaviour unchanged.

onLayerPushed and onLayerPoped each walk gameLayers_ with the same bound, at most the first two entries, and each checks getInterface() for null before calling setEnabled. They differ in the value passed and in one condition: the push skips a game layer that is itself the layer being pushed. The two must agree on which layers they reach. If someone changed the bound in onLayerPushed alone, an interface could be disabled and then stay disabled after the window closes.

I put the loop into one function in the file's anonymous namespace, which takes the list of layers, the value to set and the layer to pass over. A private member would also work, but it would need a declaration in the header for something that only these two methods use. The exception defaults to nullptr, so the closing side states that it skips nothing. I keep the exception on the push side only. Applying it on closing as well would look symmetrical, but a game layer that closes has its interface enabled today, and that should not change. I also keep the limit of two, because removing it would be a separate decision about behaviour.

Take two game layers, A and B, each with an interface. Pushing a pause window disables both interfaces, and closing it enables both. Pushing A itself leaves A's interface alone and disables B's, and closing A enables both. The present loops and the shared function give these same results. With an empty list, neither version does anything. A layer without an interface is still passed over, and the pointer is now fetched once per layer instead of twice.

The branches in onLayerPoped that handle the deck selector and the other windows still run after the interfaces are enabled, so that order holds. A test should pin down that getEnabled() on the interface is false after a window is pushed and true once it closes, and that pushing a game layer leaves its own interface enabled.

@@ -45,6 +45,16 @@
     {"gamelayer/mainlayer/objects/towerplace3", "towerplace3"},
 };
 
+// Switches the battle interfaces of the first two game layers; the layer given as except keeps its
+// interface as it is.
+void setInterfacesEnabled(const std::vector<IntrusivePtr<GameLayer>>& layers, bool enabled,
+                          const engine::Layer* except = nullptr) {
+    for (std::size_t i = 0; i < layers.size() && i < 2; ++i) {
+        GameInterface* interface = layers[i]->getInterface();
+        if (interface && layers[i].get() != except) interface->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 GameScene* GameScene::create(int levelIndex, GameMode mode, bool withBot) {
@@ -354,14 +364,11 @@
 // Keeps the battle interface from reacting beneath a window. A game layer that is itself the one
 // pushed leaves its own interface enabled.
 void GameScene::onLayerPushed(engine::Layer* layer) {
-    for (std::size_t i = 0; i < gameLayers_.size() && i < 2; ++i)
-        if (layer != gameLayers_[i].get() && gameLayers_[i]->getInterface())
-            gameLayers_[i]->getInterface()->setEnabled(false);
+    setInterfacesEnabled(gameLayers_, false, layer);
 }
 
 void GameScene::onLayerPoped(engine::Layer* layer) {
-    for (std::size_t i = 0; i < gameLayers_.size() && i < 2; ++i)
-        if (gameLayers_[i]->getInterface()) gameLayers_[i]->getInterface()->setEnabled(true);
+    setInterfacesEnabled(gameLayers_, true);
     if (layer == deckSelector_.get()) {
         auto* selector = dynamic_cast<DeckSelector*>(layer);
         // Cancelling the deck choice leaves the level; any other way of closing the selector
